Asking for the help of a command that does not exist, such as `quorix-loadout Dump --help`, gives the general help with no sign that the word was not recognised. Someone who mistypes a command can take that text for the command's own help.

The general help should still appear, followed by a one-line note that quotes the word, says it is not a command and suggests the right one when the spelling is close. Control characters in the word must not break the note. The general help should mention this behaviour. Help without a command, help for the four real commands and the exit status stay the same.

HelpText compares the command word with "dump", "check", "apply" and "diff", and returns ProgramHelp for anything else. The comment above it says so openly: "Dump" or "diff2" falls through to the program's help. That one fallback serves two different situations, though. One is an empty word, where the general help is exactly what was asked for. The other is a word that was meant as a command and is not one.

In the second situation the result is misleading. The Options section promises that COMMAND --help shows the command's help, so a user who types "Dump --help" expects the text for dump. They get the general text, and nothing in it says that the word was rejected. They may conclude that dump has no help of its own.

I want to keep the fallback and only make it honest. main passes args.Command to HelpText when args.Help is set, and emits the result with cli::ExitOk. Turning an unknown word into an error would therefore mean a change in main and in the exit status, which is more than this problem needs. HelpText already receives the word and returns a std::string, so it can report the mismatch itself.

The note goes after ProgramHelp, not before it. The general help is long enough to scroll on a small terminal, and the last line is the one that stays next to the prompt. This order also keeps "Usage:" as the first word of the output, which matters to anything that looks at the start of the text. ProgramHelp ends with a newline, so the note begins with one more newline to leave a blank line between them, and it ends with its own newline.

Another option is to accept "Dump" as "dump" and return DumpHelp directly. I decide against that, because the help would then suggest that the command itself can be typed that way. Matching in HelpText stays exact and case-sensitive, and only the suggestion ignores ASCII case. The user learns the proper spelling instead of being led into a second failure.

For the suggestion I use the ordinary edit distance between the lower-cased word and each entry of CommandNames. A check for a common prefix would be shorter, but it would miss "chekc", where the last two letters are swapped. That word is at distance 2 from "check", so a limit of two typos covers it. The distance function needs only one row of numbers, and the names have at most five letters, so its cost is negligible.

Very short words need an extra condition. "up" is at distance 2 from "dump", but suggesting dump for it would be a guess, since as many letters are wrong as were typed. ClosestCommand therefore starts with the smaller of MaxTypos + 1 and the word's length as an exclusive bound. For "up" the bound is 2, so distance 2 does not qualify. For "app" the bound is 3, and "apply" at distance 2 does qualify. When two names are equally close, the earlier one in CommandNames wins, so the answer is always the same for the same word.

The word comes from the command line, so it can contain a newline or a tab. Printed as it is, a newline would split the note over two lines. UnknownCommandNote replaces each ASCII control character with a question mark before quoting the word. I leave bytes above 0x7F alone, because they are probably parts of UTF-8 characters, for example in a file name typed where the command belongs. The replacement affects only what is displayed, while the distance is computed from the word as typed.

Take "Dump" as the first example. At present it matches none of the four comparisons, and HelpText returns ProgramHelp, the same string as for an empty word. With the new code the lower-cased word has distance 0 from "dump", which is below the bound of 3. The result is ProgramHelp, a blank line and then: Note: "Dump" is not a command; did you mean "dump"? In the same way, "diff2" is at distance 1 from "diff" and gets that name suggested.

Take "frobnicate" as the second example. It also gives plain ProgramHelp today. Its ten letters are at least five insertions or deletions away from any of the names, so no name is below the bound of 3 and ClosestCommand returns an empty string. The note then reads: Note: "frobnicate" is not a command; the commands are listed above. That wording is correct because the Commands section is part of the text just printed. An empty word returns early with ProgramHelp alone, so plain --help gets no note.

CommandNames repeats the four words that HelpText compares, and I accept that repetition to leave the exact comparisons untouched. A comment tells whoever adds a command to update both. Forgetting the array would only cost a suggestion, not the command's help. The comments on ProgramHelp, DumpHelp and HelpText also need new wording, since they describe the fallback, and the --help entry gains a line about an unknown COMMAND so that the documented behaviour matches the real one.

A test should pin down that HelpText("") contains no note and that the text for "Dump" begins with the whole of HelpText(""). It should check the suggestion for "Dump", "diff2" and "chekc", and its absence for "up" and "frobnicate". A word such as "du\nmp" should show up as "du?mp" in a single-line note, still with dump suggested, because the newline counts as one typo. The four exact names should each return a text without the note.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Usage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace cli {
 namespace {
 
-// Returned by HelpText for any command word other than the four named, including an empty one. As
-// a raw string, its line breaks and the closing newline print exactly as written, so Emit needs no
-// separator of its own.
+// Returned by HelpText for an empty command word, and with a note after it for any other word that
+// is not one of the four named. As a raw string, its line breaks and the closing newline print
+// exactly as written, so Emit needs no separator of its own.
 constexpr const char* ProgramHelp =
     R"(Usage: quorix-loadout COMMAND [OPTION]... FILE...
 Shows, checks, compares and sets the weapon load-outs of a Quorix 4.0 load data
@@ -23,6 +27,7 @@
 
 Options:
   -h, --help            show this help; COMMAND --help shows the command's
+                        (this help and a note when COMMAND is unknown)
       --version         show the version
 
 Exit status: 0 when all went well (check found nothing, diff or apply --dry-run
@@ -31,7 +36,8 @@
 read or is too short, a load-out that does not parse).
 )";
 
-// What `dump --help` prints. HelpText picks it only when the command word is exactly "dump".
+// What `dump --help` prints. HelpText picks it only when the command word is exactly "dump"; a near
+// miss such as "Dump" gets ProgramHelp and a note that suggests "dump".
 constexpr const char* DumpHelp =
     R"(Usage: quorix-loadout dump [--json] FILE
 Prints the five pylon groups of the load data file FILE (- for standard
@@ -85,17 +91,71 @@
 with 1 when it found a difference, 0 when not.
 )";
 
+// The words that HelpText compares with; a new command belongs in both places.
+constexpr const char* CommandNames[] = {"dump", "check", "apply", "diff"};
+
+// The largest edit distance at which a command is still suggested.
+constexpr std::size_t MaxTypos = 2;
+
+// The least number of characters to insert, delete or replace to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The command nearest to `word`, ignoring ASCII case, or an empty string when none is near. A word
+// with as many typos as characters is near nothing.
+std::string ClosestCommand(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::string closest;
+  std::size_t bound = std::min(MaxTypos + 1, word.size());
+  for (const char* name : CommandNames) {
+    const std::size_t typos = EditDistance(word, name);
+    if (typos < bound) {
+      bound = typos;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+// Follows ProgramHelp after a blank line. Control characters show as "?" to keep it on one line.
+std::string UnknownCommandNote(const std::string& command) {
+  std::string shown = command;
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  const std::string note = "\nNote: \"" + shown + "\" is not a command; ";
+  const std::string closest = ClosestCommand(command);
+  if (closest.empty()) return note + "the commands are listed above.\n";
+  return note + "did you mean \"" + closest + "\"?\n";
+}
+
 }  // namespace
 
-// Matching is exact and case-sensitive: "Dump" or "diff2" falls through to the program's help
-// rather than being treated as trouble. main calls this with args.Command whenever Help is set,
-// and that command may be empty.
+// Matching is exact and case-sensitive: "Dump" or "diff2" gets the program's help and a note that
+// it is not a command, rather than being treated as trouble. main calls this with args.Command
+// whenever Help is set; that command may be empty, and then there is no note.
 std::string HelpText(const std::string& command) {
   if (command == "dump") return DumpHelp;
   if (command == "check") return CheckHelp;
   if (command == "apply") return ApplyHelp;
   if (command == "diff") return DiffHelp;
-  return ProgramHelp;
+  if (command.empty()) return ProgramHelp;
+  return ProgramHelp + UnknownCommandNote(command);
 }
 
 // QWL_VERSION is not defined here and must be a C string for std::string's operator+ to take it.
